The cart benchmark's setup is harder to read than what it measures. It builds the same item template from identical JSON five times and keeps all five alive in a list, although the items do not differ. Creating an item, handing it to the cart and waiting for it are buried in the benchmark body, and the turn condition spells out one rule twice, once per direction. The setup should describe the item once and read as loading five of them, and the turn rule should be stated once. The measured ride must stay the same.

The setup loop in BM_Cart_RideFrameWithFiveItems does two jobs in each pass. It first calls TemplateFromJson with a fixed key and a fixed JSON text, and then it instantiates the resulting template, injects it and gives it to the cart. Nothing in the JSON depends on i, so the five passes produce five equal templates. The templates vector exists only to keep those five alive, and its comment has to explain a lifetime concern that the repetition itself creates.

A single template is enough, because an engine::Template is a dormant tree that instances are copied from. Five calls to engine::Instantiate on the same root therefore give five separate items, each with its own Rigidbody and collider. I build it once before the loop and hold it in a local std::shared_ptr. That local is declared after street, just as the vector is, so it is still destroyed before the street fixture and still outlives every frame that the benchmark runs. With the vector gone, the vector header has no use left here, so its include goes too.

The rest of the loop body is one operation: put an item above the cart, let a frame pass, call Interact and wait. I move it into a helper, PutItemInCart, which takes the street, the cart and the template. The position has to be computed inside the helper from the cart's current Transform for each item, as the loop does today, and not once up front, because I do not want to assume that the cart stays exactly still while items land in it. The beforeAwake lambda captures the street reference and is used only during Instantiate, so moving it raises no lifetime question.

The 0.6 second wait deserves a stated reason once it sits in a helper. Cart ignores an item while another one is flying in, and its FLY_IN_SECONDS is 0.5. The fixture turns 0.6 seconds into 36 frames, whereas the flight itself needs about 30. A shorter wait could make the next Interact do nothing and leave the basket lighter than five items, so the helper's comment records that dependency while the value stays as it is.

I considered making the JSON a namespace constant, or hiding the TemplateFromJson call in a second helper. Neither removes any more duplication once the call happens a single time, and keeping the literal in the call leaves the argument exactly as it is passed now. I also leave the inner lines of the raw string untouched, so the parsed text is the same.

The turn condition is the other repetition. It pairs direction > 0 with x > 4 and direction < 0 with x < -4, which is the same test mirrored. Since direction starts at 1 and is only ever negated, it is always 1 or -1, and direction * x > 4 covers both halves. With x = 4.2 and direction 1, the present condition is true through its first half, and the product 4.2 is also above 4, so both turn. On the next pass, with x still about 4.2 and direction -1, the present condition is false, and the product of about -4.2 is not above 4 either, so neither turns back.

The left side and the boundary agree as well. At x = -4.2 with direction -1 the product is 4.2 and the cart turns, while at exactly x = 4 or x = -4 both forms are false because the comparisons are strict. Multiplying a float by 1 or -1 is exact, so there is no rounding difference. This line runs inside the timed loop, but one multiplication and one comparison in place of up to three comparisons should be negligible next to UpdateCart.

The benchmark itself is the natural check here. After the loading loop, cart.ObjectsInsideCart() should hold five bodies, which shows that items made from a shared template are all accepted. If a test were to pin the turn rule, it should cover x just past 4 and just past -4 in both directions, because the case of heading away from the nearer limit is the one that keeps the cart from flickering.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
@@ -22,41 +21,48 @@
 
 using engine::Vector3;
 using game::Locations::Street::Props::Cart;
+using game::Locations::Street::Props::Testing::StreetProps;
+
+// Makes an item above the cart, hands it to Interact and waits until it is in the basket. The wait
+// is longer than Cart::FLY_IN_SECONDS, since the cart ignores an item while another flies in.
+void PutItemInCart(StreetProps& street, Cart& cart, const engine::Template& itemTemplate) {
+    engine::InstantiateParams params;
+    params.position = cart.GetTransform().Position() + Vector3(0, 1.5f, 0);
+    params.beforeAwake = [&street](engine::GameObject& root) { street.street->InjectInstance(root); };
+    auto* item = engine::Instantiate(itemTemplate.Root(), params)
+                     .GetComponent<game::InteractableObjectsBase::StatableObject>();
+    street.Frame();
+    cart.Interact(*item);
+    street.Seconds(0.6f);
+}
 
 // One frame of the shopping cart's motion while the cat rides, with five items in the basket: the
 // push, the integration, the limits, the cat's animator values, the turn of the cart and its four
 // wheels and the wind lines (target: under 10 microseconds).
 void BM_Cart_RideFrameWithFiveItems(benchmark::State& state) {
     engine::LogCapture log;
-    game::Locations::Street::Props::Testing::StreetProps street(-8, 8);
+    StreetProps street(-8, 8);
     Cart& cart = street.SpawnComponent<Cart>("PF_ShoppingCart", {0, 0, -1.1f});
     street.Frame();
-    // Keeps a reference to each template until the benchmark ends, so none is released while the
-    // item made from it is in use.
-    std::vector<std::shared_ptr<engine::Template>> templates;
-    for (int i = 0; i < 5; ++i) {
-        templates.push_back(game::UI::Testing::TemplateFromJson(
-            "Item", R"({"name": "Item", "layer": "Dragable", "scale": {"x": 0.15, "y": 0.15, "z": 0.15},
+    // All five items are copies of this template. It is held until the benchmark ends, so it is not
+    // released while they are in use.
+    const std::shared_ptr<engine::Template> itemTemplate = game::UI::Testing::TemplateFromJson(
+        "Item", R"({"name": "Item", "layer": "Dragable", "scale": {"x": 0.15, "y": 0.15, "z": 0.15},
             "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "fields": {"_mass": 0.3}},
             {"type": "Crate", "fields": {"_objectType": "Cardboard"}}, {"type": "Collectable", "fields":
-            {"_objectType": "Cardboard", "_interactableObjectType": "Statable"}}]})"));
-        engine::InstantiateParams params;
-        params.position = cart.GetTransform().Position() + Vector3(0, 1.5f, 0);
-        params.beforeAwake = [&street](engine::GameObject& root) { street.street->InjectInstance(root); };
-        auto* item = engine::Instantiate(templates.back()->Root(), params)
-                         .GetComponent<game::InteractableObjectsBase::StatableObject>();
-        street.Frame();
-        cart.Interact(*item);
-        street.Seconds(0.6f);
+            {"_objectType": "Cardboard", "_interactableObjectType": "Statable"}}]})");
+    for (int i = 0; i < 5; ++i) {
+        PutItemInCart(street, cart, *itemTemplate);
     }
     cart.SetIsCatInside(true);
     int direction = 1;
     for (auto _ : state) {
         const float x = cart.GetTransform().Position().x;
-        // Turns only when the cart is past the limit it is heading for. At x = 4.2 moving right,
-        // the direction becomes -1; on the next pass x may still be above 4, but a leftward push
-        // now turns only below -4, so the cart doesn't flicker at the edge.
-        if ((direction > 0 && x > 4) || (direction < 0 && x < -4)) {
+        // Turns only when the cart is past the limit it is heading for: direction * x is its
+        // distance from the middle toward that side. At x = 4.2 moving right, the direction becomes
+        // -1; on the next pass x may still be above 4, but a leftward push now turns only below -4,
+        // so the cart doesn't flicker at the edge.
+        if (direction * x > 4) {
             direction = -direction;
         }
         cart.AddMoveForce(direction);
